The PaletteDib tests say too little about what DrawDib puts on the canvas. The test for row order and colour reads just a few chosen pixels, so a stray one elsewhere goes unnoticed. Drawing is also not tested at 1, 4, 24 and 32 bits, past the canvas edges, or after a drawn picture is cleared, made again or copied over. Please compare whole canvases in the row order test and cover those cases, including that an emptied picture draws nothing. Existing checks must keep their strength, and the class itself must not change.

DrawDib is the one part of CPaletteDib whose result leaves the object, and it is where a mistake would be seen on screen. The class keeps two forms of a picture: the block that the owner fills, and a DIB section with a memory DC made on the first draw. Tests that look only at the block cannot tell whether the section agrees with it. I therefore want the drawing side checked as strictly as the block side.

The weakest point today is the test that draws a picture at (1,1) on a 5x4 canvas. That canvas has 20 pixels and the test reads seven of them: (1,2), (3,1), (1,1), (2,2), (0,0), (4,1) and (1,3). The choice is sensible, but the other 13 pixels are free to hold anything. If DrawDib left a wrong colour at (3,2), which lies inside the 3x2 area, every present expectation would still hold.

The second gap is the bit depth. The pixel write GetRow(1)[0] = 3 stores one index per byte, which is the 8-bit layout, and the zero-width picture is also made at 8 bits. CreateDib takes other depths too, and each one packs its pixels differently. Nothing in these drawing tests would notice a wrong nibble order or exchanged red and blue at 24 bits.

The third gap is the life of the section. Copying from an empty or null source is followed only by IsEmpty, and self-copy only by a look at the palette and the bits. If a section survived such an operation, the block would look right while the next draw showed the old picture. That is a plausible kind of mistake in a class that builds something lazily and keeps it.

For the first gap I add a helper, ExpectCanvas, which takes rows of 0xRRGGBB values with the top row first and compares every pixel. It also asserts that the table has the canvas's height and width, so a mistyped table fails clearly instead of reading past its end. I could add more single reads instead, but a table written in the shape of the canvas is easier to verify by eye. A failure message names the coordinates.

For cases where nothing may be drawn, I prefer the ChangedOutside member that DibCanvas already has. With the rectangle (0,0,0,0) no pixel counts as inside, so it counts changes over the whole canvas. It compares raw pixels, alpha byte included, whereas At masks the alpha away. Replacing the 4x4 loop over At in the empty-picture test with this check therefore makes it slightly stricter, and the 0x00ABCDEF fill stays the same.

The row order test keeps its picture and position, and only the expectations change form. Its table has the fill in the first and last rows and columns. Between them, the upper line is 0x123456, 0, 0x0000FF and the lower line is 0xFF0000, 0, 0. All seven values read today appear at the same coordinates. With the imagined stray colour at (3,2), the present lines pass and the new table fails at that point, because it expects 0 there.

For the depths I use a parameterized test, which suits cases that share one procedure and differ only in data. Each case holds two stored rows, bottom row first, and the six pixels that should appear, top row first. A 3x2 picture is small enough to work out by hand, yet three pixels at 24 bits take 9 bytes and need padding to 12. That way the row stride matters as well as the pixel format.

Two of those rows show the arithmetic. At 4 bits the stored bytes 0xF0, 0x20 are the indexes 15, 0 and 2, so the line reads 0x123456, 0, 0xFF0000 under the palette that the test sets. At 24 bits the bytes 0x56, 0x34, 0x12 are blue, green and red, so the first pixel is again 0x123456. The 4, 8, 24 and 32-bit cases expect the same six colours, which makes a fault at one depth easy to isolate.

The 1-bit case needs some care. GDI can treat monochrome sources specially and use the text and background colours of the target DC. I give that case black for entry 0 and white for entry 1, which matches the default DC colours. It therefore pins the bit order, with 0x60 giving black, white, white, and makes no claim about which source the two colours come from. I leave 16 bits out of this table, because widening five-bit channels would bring in a rounding rule that the header does not state.

Drawing at an edge gets its own test. Entry i of the palette is the blue value i, so the canvas shows the indexes directly. The top row holds 1, 2, 3 and the bottom row 4, 5, 6. At (-1,-1) only 5 and 6 should remain, in the top left corner of a 4x3 canvas, and at (2,2) only 1 and 2, in the bottom right corner. A picture that was shifted to fit, or cut on the wrong side, would give other numbers.

For the section's life, a picture must be drawn before it is replaced, otherwise there is no section to go stale. One new test draws a red 3x2 picture, makes the same object a blue 2x3 one, draws it, and then clears it and expects an untouched canvas. The loop over an empty and a null source likewise draws green first. The colour table test goes on to copy the white picture back into the object that still has a green section, and both pixels must then be white.

These expectations rest on the header, which says that CreateDib discards the old picture, that CopyDib makes this picture a copy, and that the section is made on the first draw. Keeping the first colour table is existing behaviour for an unchanged picture, so I leave that part of the test alone. The implementation probably clears the section together with the block, and this still has to be confirmed by running the suite. I also have the refused sizes draw once after the failure, since the header says that they leave the picture empty.

Smaller additions complete the set. The ordinary copy test draws its copy, where the top left pixel is byte 16 with the value 208, and entry 208 is 0xD02FB0. The self-copy test checks all four pixels. A helper, MakePlain, builds the single-colour pictures, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed CreateDib still stops the test. The depth test also compares the block before and after, because drawing should only read it.

@@ -1,5 +1,6 @@
 // The palette picture: block layout, palette blending and copies, and what
-// DrawDib puts into a 32-bit memory DC.
+// DrawDib puts into a 32-bit memory DC: at several depths, past the edges, and after a drawn
+// picture is replaced or dropped.
 #include "toolkit/PaletteDib.h"
 
 #include "DibCanvas.h"
@@ -9,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// Compares every canvas pixel with rows of 0xRRGGBB values, the top row first.
+void ExpectCanvas(DibCanvas& c, const std::vector<std::vector<DWORD>>& rows)
+{
+    ASSERT_EQ((size_t)c.dib.GetHeight(), rows.size());
+    for (int y = 0; y < c.dib.GetHeight(); ++y) {
+        ASSERT_EQ((size_t)c.dib.GetWidth(), rows[y].size()) << "row " << y;
+        for (int x = 0; x < c.dib.GetWidth(); ++x)
+            EXPECT_EQ(rows[y][x], c.At(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// The whole canvas, alpha bytes included, still has its fill.
+void ExpectUntouched(DibCanvas& c, DWORD fill)
+{
+    const RECT nowhere = { 0, 0, 0, 0 };
+    EXPECT_EQ(0, c.ChangedOutside(nowhere, fill));
+}
 
 struct LayoutCase
 {
@@ -70,6 +89,9 @@
         EXPECT_TRUE(dib.IsEmpty());
         EXPECT_EQ(nullptr, dib.GetBits());
         EXPECT_EQ(0, dib.GetWidth());
+        DibCanvas c(4, 4, 0x00ABCDEF);
+        dib.DrawDib(c.dc, 0, 0);
+        ExpectUntouched(c, 0x00ABCDEF);
     }
 }
 
@@ -79,6 +101,14 @@
 {
     for (UINT i = 0; i < dib.GetPaletteEntries(); ++i)
         dib.SetPaletteIndex(i, r, g, b);
+}
+
+// An 8-bit picture in one colour: every palette entry has it, whatever the pixel bytes say.
+void MakePlain(CPaletteDib& dib, LONG width, LONG height, BYTE r, BYTE g, BYTE b)
+{
+    ASSERT_NE(nullptr, dib.CreateDib(width, height, 8));
+    FillPalette(dib, r, g, b);
+    memset(dib.GetBits(), 0, dib.GetHeader().biSizeImage);
 }
 
 struct BlendCase
@@ -169,6 +199,12 @@
     EXPECT_EQ(256, copy.GetPaletteEntries());
     EXPECT_EQ(8u, copy.GetRowBytes());
     EXPECT_NE(src.GetBits(), copy.GetBits());
+    // Worked: the top-left pixel is byte 2 * 8 = 16, which holds 16 * 13 = 208. Entry 208 is
+    // (208, 255 - 208, 208 * 7 mod 256) = (0xD0, 0x2F, 0xB0).
+    DibCanvas c(5, 3);
+    copy.DrawDib(c.dc, 0, 0);
+    EXPECT_EQ(0x00D02FB0u, c.At(0, 0));
+    EXPECT_EQ(0x0000FF00u, c.At(0, 2));  // byte 0, entry 0
 }
 
 // Copying from an empty picture, or from nullptr, leaves the target empty.
@@ -176,12 +212,18 @@
 {
     CPaletteDib empty;
     CPaletteDib dib;
-    ASSERT_NE(nullptr, dib.CreateDib(4, 4, 8));
-    dib.CopyDib(&empty);
-    EXPECT_TRUE(dib.IsEmpty());
-    ASSERT_NE(nullptr, dib.CreateDib(4, 4, 8));
-    dib.CopyDib(nullptr);
-    EXPECT_TRUE(dib.IsEmpty());
+    const CPaletteDib* sources[] = { &empty, nullptr };
+    for (const CPaletteDib* pSrc : sources) {
+        ASSERT_NO_FATAL_FAILURE(MakePlain(dib, 4, 4, 0, 255, 0));
+        DibCanvas before(4, 4);
+        dib.DrawDib(before.dc, 0, 0);
+        EXPECT_EQ(0x0000FF00u, before.At(3, 3));
+        dib.CopyDib(pSrc);
+        EXPECT_TRUE(dib.IsEmpty());
+        DibCanvas after(4, 4, 0x00ABCDEF);
+        dib.DrawDib(after.dc, 0, 0);  // the green section must not show again
+        ExpectUntouched(after, 0x00ABCDEF);
+    }
 }
 
 // Copying a picture onto itself must leave its palette and pixels as they were.
@@ -195,6 +237,9 @@
     ASSERT_FALSE(dib.IsEmpty());
     EXPECT_EQ(3, dib.GetPalette()[255].rgbBlue);
     EXPECT_EQ(9, dib.GetBits()[0]);
+    DibCanvas c(2, 2);
+    dib.DrawDib(c.dc, 0, 0);
+    ExpectCanvas(c, { { 0x010203, 0x010203 }, { 0x010203, 0x010203 } });
 }
 
 // Rows are stored bottom-up, so row 0 is the bottom line. Drawn at (1,1), the 2-row picture puts
@@ -214,16 +259,65 @@
     dib.GetRow(1)[0] = 3;
     DibCanvas c(5, 4, 0x00777777);
     dib.DrawDib(c.dc, 1, 1);
-    EXPECT_EQ(0x00FF0000u, c.At(1, 2));
-    EXPECT_EQ(0x000000FFu, c.At(3, 1));
-    EXPECT_EQ(0x00123456u, c.At(1, 1));
-    // Index 0 is black, set by FillPalette.
-    EXPECT_EQ(0x00000000u, c.At(2, 2));
-    // Canvas cells outside the 3x2 area placed at (1,1) keep the 0x777777 fill.
-    EXPECT_EQ(0x00777777u, c.At(0, 0));  // outside the picture
-    EXPECT_EQ(0x00777777u, c.At(4, 1));
-    EXPECT_EQ(0x00777777u, c.At(1, 3));
-}
+    // Index 0 is black, set by FillPalette. Cells outside the 3x2 area keep the fill.
+    const DWORD g = 0x00777777;
+    ExpectCanvas(c, { { g, g, g, g, g },
+                      { g, 0x123456, 0, 0x0000FF, g },
+                      { g, 0xFF0000, 0, 0, g },
+                      { g, g, g, g, g } });
+}
+
+struct DepthCase
+{
+    WORD bits;
+    BYTE rows[2][12];    // as stored, the bottom row first
+    DWORD pixels[2][3];  // as seen, the top row first
+};
+
+class PaletteDibDepth : public ::testing::TestWithParam<DepthCase>
+{};
+
+// A 3x2 picture drawn at (1,1). Below 8 bits the leftmost pixel has the highest bits of its byte.
+// At 24 and 32 bits a pixel starts with blue, green, red; the 9 bytes of a 24-bit row are padded
+// to 12. Drawing only reads the block.
+TEST_P(PaletteDibDepth, DrawDibShowsTheStoredPixelsAndLeavesTheBlockAlone)
+{
+    const DepthCase& d = GetParam();
+    CPaletteDib dib;
+    BYTE* pBlock = dib.CreateDib(3, 2, d.bits);
+    ASSERT_NE(nullptr, pBlock);
+    ASSERT_GE(sizeof(d.rows[0]), dib.GetRowBytes());
+    FillPalette(dib, 0, 0, 0);
+    dib.SetPaletteIndex(1, 255, 255, 255);
+    dib.SetPaletteIndex(2, 255, 0, 0);  // ignored where the palette is shorter
+    dib.SetPaletteIndex(15, 0x12, 0x34, 0x56);
+    for (LONG r = 0; r < 2; ++r)
+        memcpy(dib.GetRow(r), d.rows[r], dib.GetRowBytes());
+    std::vector<BYTE> before(pBlock, pBlock + dib.GetBlockSize());
+    const DWORD g = 0x00777777;
+    DibCanvas c(5, 4, g);
+    dib.DrawDib(c.dc, 1, 1);
+    ExpectCanvas(c, { { g, g, g, g, g },
+                      { g, d.pixels[0][0], d.pixels[0][1], d.pixels[0][2], g },
+                      { g, d.pixels[1][0], d.pixels[1][1], d.pixels[1][2], g },
+                      { g, g, g, g, g } });
+    EXPECT_EQ(before, std::vector<BYTE>(pBlock, pBlock + dib.GetBlockSize()));
+}
+
+// At 1 bit, 0x80 is the pixels 1 0 0 and 0x60 is 0 1 1. The other depths all show one picture.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PaletteDibDepth,
+    ::testing::Values(
+        DepthCase{ 1, { { 0x80 }, { 0x60 } }, { { 0, 0xFFFFFF, 0xFFFFFF }, { 0xFFFFFF, 0, 0 } } },
+        DepthCase{ 4, { { 0x10, 0xF0 }, { 0xF0, 0x20 } }, { { 0x123456, 0, 0xFF0000 }, { 0xFFFFFF, 0, 0x123456 } } },
+        DepthCase{ 8, { { 1, 0, 15 }, { 15, 0, 2 } }, { { 0x123456, 0, 0xFF0000 }, { 0xFFFFFF, 0, 0x123456 } } },
+        DepthCase{ 24,
+                   { { 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x56, 0x34, 0x12 }, { 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0xFF } },
+                   { { 0x123456, 0, 0xFF0000 }, { 0xFFFFFF, 0, 0x123456 } } },
+        DepthCase{ 32,
+                   { { 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0 },
+                     { 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0 } },
+                   { { 0x123456, 0, 0xFF0000 }, { 0xFFFFFF, 0, 0x123456 } } }));
 
 // The first DrawDib builds a section with the palette of that moment. Later calls copy only the
 // pixel bytes into it. Worked: entry 1 turns white after the first draw, yet both pixels, now
@@ -250,6 +344,11 @@
     again.CopyDib(&dib);  // a new picture takes the new table
     again.DrawDib(c.dc, 0, 0);
     EXPECT_EQ(0x00FFFFFFu, c.At(0, 0));
+    // Copied back over the picture that was drawn in green, it must show white there as well.
+    dib.CopyDib(&again);
+    DibCanvas back(2, 1);
+    dib.DrawDib(back.dc, 0, 0);
+    ExpectCanvas(back, { { 0xFFFFFF, 0xFFFFFF } });
 }
 
 // An empty picture, a zero-width picture and a null DC all leave the 0xABCDEF fill untouched.
@@ -262,9 +361,49 @@
     ASSERT_NE(nullptr, narrow.CreateDib(0, 4, 8));
     narrow.DrawDib(c.dc, 0, 0);
     narrow.DrawDib(nullptr, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(0x00ABCDEFu, c.At(x, y));
+    ExpectUntouched(c, 0x00ABCDEF);
+}
+
+// Entry i is the blue value i, so the canvas shows the indexes. At (-1,-1) only the right end of
+// the bottom row is left, at (2,2) only the left end of the top row.
+TEST(PaletteDib, DrawDibPastTheEdgesCutsThePictureWithoutShiftingIt)
+{
+    CPaletteDib dib;
+    ASSERT_NE(nullptr, dib.CreateDib(3, 2, 8));
+    for (UINT i = 0; i < 256; ++i)
+        dib.SetPaletteIndex(i, 0, 0, (BYTE)i);
+    for (int x = 0; x < 3; ++x) {
+        dib.GetRow(1)[x] = (BYTE)(1 + x);  // top row: 1 2 3
+        dib.GetRow(0)[x] = (BYTE)(4 + x);  // bottom row: 4 5 6
+    }
+    const DWORD g = 0x00777777;
+    DibCanvas c(4, 3, g);
+    dib.DrawDib(c.dc, -1, -1);
+    dib.DrawDib(c.dc, 2, 2);
+    ExpectCanvas(c, { { 5, 6, g, g }, { g, g, g, g }, { g, g, 1, 2 } });
+}
+
+// A second CreateDib replaces the section of the first draw, size and colours alike. After
+// ClearDib there is nothing left to draw.
+TEST(PaletteDib, ADrawnPictureCanBeMadeAgainAndCleared)
+{
+    const DWORD g = 0x00777777;
+    const DWORD b = 0x000000FF;
+    CPaletteDib dib;
+    ASSERT_NO_FATAL_FAILURE(MakePlain(dib, 3, 2, 255, 0, 0));
+    DibCanvas first(4, 3, g);
+    dib.DrawDib(first.dc, 0, 0);
+    EXPECT_EQ(0x00FF0000u, first.At(2, 1));
+    ASSERT_NO_FATAL_FAILURE(MakePlain(dib, 2, 3, 0, 0, 255));
+    DibCanvas second(4, 3, g);
+    dib.DrawDib(second.dc, 0, 0);
+    ExpectCanvas(second, { { b, b, g, g }, { b, b, g, g }, { b, b, g, g } });
+    dib.ClearDib();
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(nullptr, dib.GetBits());
+    DibCanvas cleared(4, 3, g);
+    dib.DrawDib(cleared.dc, 0, 0);
+    ExpectUntouched(cleared, g);
 }
 
 }  // namespace
